The push, blind and rectangle styles take a rectangle R but use only its size. Given a part of the picture that does not start at (0, 0), they draw in the top-left corner of Screen instead. Slats and bands can also run past the right or bottom edge of R. We want all of these styles to play inside R wherever it lies, taking the new picture from the same area of Image and leaving Screen outside R as it was. That lets a caller animate one panel of a picture. Frames for the whole picture must stay exactly as they are.

Every style procedure here receives R, but the only thing taken from it is its size, through ProgressGeometry. Positions are then built from literal zeros. The `across` lambda of the pushes returns `Rect{0, a, g.W, b}` or `Rect{a, 0, b, g.H}`, and AddAcross adds `(lo, 0, hi, g.H)` or `(0, lo, g.W, hi)`. Nothing reads R.Left or R.Top, so a rectangle that starts elsewhere is silently treated as one at the origin.

There is no fault for today's main caller. RunStyle passes R as (0, 0, Screen width, Screen height), and the contract of the style procedures describes R as the whole picture. I am therefore widening what these procedures accept, and the whole-picture case has to come out pixel for pixel the same. That requirement drives most of the decisions below.

A second weakness shows as soon as R is smaller than Screen. AddSlats lays a near-edge slat whenever it starts before the far edge, and the slat may end beyond that edge. AddBands does the same with `centre + d`. For the whole picture this is harmless, because the bitmap cuts the excess off. For a part of the picture there are real pixels beyond the edge, and they would be overwritten. Adding an origin alone is therefore not enough, and each piece must also be cut at the edges of R.

Take R = (40, 20, 140, 100) in a 200 x 160 Screen, with an uneven blind of column slats from the left at Progress 70. The extents are W = 100 and H = 80, so PW is 70 and w is 49. The present lines open columns 0..49 and 70..119 over rows 0..80. That is the wrong place, and the second slat is also 19 columns longer than the 100-column width allows. With the new lines the slats are columns 40..89 and 110..140 over rows 20..100.

The same blind from the right shows the cut at the other end. Its slats end at 100 and 30, so the present pieces are 51..100 and -19..30. At the origin the negative part falls off the bitmap. If I only shifted by 40, the second piece would become 21..70 and paint 19 columns to the left of R. With the cut it becomes 40..70, and the first piece becomes 91..140.

Pushes need the origin in both of their copies. With the same R, a plain push to the right at Progress 25 has P = 25 and L = 100. Today it moves columns 0..75 to 25..100 and fills 0..25 from columns 75..100 of Image, all in rows 0..80. Afterwards it moves 40..115 to 65..140 and fills 40..65 from columns 115..140 of Image, in rows 20..100. R thus names the same area in both bitmaps, which suits the contract that Image and Screen have equal sizes.

I want a single function to decide where a piece lies, so I am putting PieceOf ahead of the pushes. It takes a position along one axis counted from the near edge of R, adds the origin, clamps the result to R and spans R on the other axis. The pushes use it through `across`, while the slats and bands hand its result to RegionBuilder::Add. AddAcross then has no job left and goes away.

One alternative is to build the region at the origin as now, then call Region::Offset and intersect it with a Region made from R. That would work for blinds and rectangles. It does nothing for the pushes, which copy rectangles and use no clip, and it adds a region combination to every frame. Clamping each rectangle before it reaches the builder is cheaper and serves both groups.

Another alternative is to select R as a clipping region around the old drawing code. That would hide the overrun, but the pieces would still sit at the origin. It also clashes with ClipAndDraw, which selects a clip of its own and then removes it, so a clip set around it would be lost.

Reversed rectangles need care. ProgressGeometry counts a negative extent as 0, so at present a push gets a zero extent on that axis and draws nothing. If PieceOf used R.Right and R.Bottom directly, a reversed R would reach CopyRect as a negative extent, and that means a mirrored copy. PieceOf therefore raises the far edges to at least Left and Top. This also keeps the bounds given to std::clamp in order, as that function requires.

In AddSlats and AddBands the length L now comes from R.Width() or R.Height() instead of g. The two agree for any non-negative extent. For a negative one, the loop conditions fail at once: the near slats start at 0, the far slats begin with a negative `end`, and `centre - d` is never below 0 because d is at most half of Q. The arithmetic stays in 64 bits until the clamped value is narrowed. The pitch guards are untouched, so the loops still end.

For the whole picture nothing changes, because the origin is zero and the clamp removes only what the bitmap would have cut off. A far slat whose `end` is exactly 0 becomes an empty rectangle, and RegionBuilder ignores those. If every piece turned out empty, the builder would be empty and DrawThrough would return early, which again leaves the old picture. The pushes ask only for positions from 0 to L, so the clamp never alters them.

The bands show why the cut matters on both axes. With H = 80 and Step 3, S is 3 and Q is 26, so the row bands are centred at 13, 39, 65 and 91. At Progress 99, d is 12, and the last band is 79..103, which starts inside the part but runs 23 rows past its end. It now contributes only row 79 of the part, which is row 99 of Screen. The pitch itself still comes from the size of R, so a panel animates like a picture of that size.

PieceOf can be constexpr, so I am pinning its arithmetic beside it with static_asserts: a plain shift, a cut at each end, a row piece and a reversed R. A runtime test should run each of these styles twice over several Progress values, once on a panel inside a larger Screen and once on bitmaps cropped to that panel. The panel area must match the cropped frame, and every pixel outside it must keep its old value. The opening comment also needs a paragraph saying that sizes, pitches and edges are those of R, since it speaks throughout of the picture.

@@ -1,4 +1,11 @@
 // Pushes, blinds and rectangles: styles 128..141 and 145..148.
+//
+// Part of the picture. Every style here plays inside R, which may be the whole picture,
+// (0, 0, W, H), or a part of it such as (40, 20, 140, 100). R names the same area in
+// Screen and in Image, and the pixels of Screen outside R are left as they are. In the
+// notes below "the picture" is the area within R: sizes, pitches and edges are those of
+// R, and positions along an axis count from its left or top edge. PieceOf turns them
+// into bitmap coordinates and cuts off whatever would cross an edge of R.
 //
 // Pushes (128..135) slide a strip of the new picture in from one edge. The old picture
 // is moved first, within Screen: shifted, so that its far part leaves the picture, or
@@ -25,6 +32,7 @@
 // frames on a picture whose larger side is under 50 pixels; with no pitch the slats
 // have no width either, and the frame keeps the old picture. No slat or band loop runs
 // with a pitch below 1, so every loop ends.
+#include <algorithm>
 #include <cstdint>
 
 #include "transitions/EffectFamilies.h"
@@ -33,6 +41,35 @@
 namespace kv {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Pieces of R
+
+// The piece lo..hi along one axis of R (columns when Columns, rows otherwise), spanning
+// all of R across it, in bitmap coordinates. lo and hi count from the left or top edge
+// of R; what lies beyond an edge of R is cut off. A negative extent of R counts as 0, as
+// in ProgressGeometry, so the piece is never a mirrored rectangle when lo <= hi.
+template <bool Columns>
+constexpr Rect PieceOf(const Rect& R, int64_t lo, int64_t hi) {
+    const int32_t right = std::max(R.Left, R.Right);
+    const int32_t bottom = std::max(R.Top, R.Bottom);
+    const int32_t first = Columns ? R.Left : R.Top;
+    const int32_t last = Columns ? right : bottom;
+    auto place = [&](int64_t at) {
+        return SaturateInt32(std::clamp<int64_t>(first + at, first, last));
+    };
+    return Columns ? Rect{place(lo), R.Top, place(hi), bottom}
+                   : Rect{R.Left, place(lo), right, place(hi)};
+}
+
+// Inside R a piece is only moved.
+static_assert(PieceOf<true>(Rect{40, 20, 140, 100}, 0, 49) == Rect{40, 20, 89, 100});
+static_assert(PieceOf<false>(Rect{40, 20, 140, 100}, 8, 24) == Rect{40, 28, 140, 44});
+// Across the far or the near edge it is cut off.
+static_assert(PieceOf<true>(Rect{40, 20, 140, 100}, 70, 119) == Rect{110, 20, 140, 100});
+static_assert(PieceOf<true>(Rect{40, 20, 140, 100}, -19, 30) == Rect{40, 20, 70, 100});
+// A reversed R holds nothing.
+static_assert(PieceOf<true>(Rect{40, 20, 10, 100}, 0, 5).IsEmpty());
 
 // ---------------------------------------------------------------------------------------
 // Pushes
@@ -46,10 +83,8 @@
     const ProgressExtents g = ProgressGeometry(R, Step, Progress);
     const int32_t L = Vertical ? g.H : g.W;    // length along the push
     const int32_t P = Vertical ? g.PH : g.PW;  // how far the new picture has come in
-    // The whole picture across the push, a..b along it.
-    auto across = [&](int32_t a, int32_t b) {
-        return Vertical ? Rect{0, a, g.W, b} : Rect{a, 0, b, g.H};
-    };
+    // All of R across the push, a..b along it; the same area in Screen and in Image.
+    auto across = [&](int32_t a, int32_t b) { return PieceOf<!Vertical>(R, a, b); };
 
     Rect oldFrom, oldTo, newFrom, newTo;
     if (Forward) {
@@ -77,42 +112,35 @@
 // Side div S, with S = 0 counted as S = 1 (see the top of this file).
 int32_t PitchOf(int32_t side, int32_t S) { return S > 0 ? side / S : side; }
 
-// Adds pieces lo..hi along one axis (columns when Columns, rows otherwise), spanning the
-// whole picture across it.
-template <bool Columns>
-void AddAcross(RegionBuilder& region, const ProgressExtents& g, int64_t lo, int64_t hi) {
-    if (Columns)
-        region.Add(lo, 0, hi, g.H);
-    else
-        region.Add(0, lo, g.W, hi);
-}
-
-// Slats of pitch P, each w = (P * Progress) div 100 wide. From the near edge slat k is
-// k*P .. k*P + w, laid while it starts before the far edge; from the far edge (FromFar)
-// it is L - k*P - w .. L - k*P, laid while its far end is at 0 or more. A pitch below 1
-// lays nothing.
+// Slats of pitch P, each w = (P * Progress) div 100 wide, over R, which is L long across
+// the slats. From the near edge slat k is k*P .. k*P + w, laid while it starts before
+// the far edge; from the far edge (FromFar) it is L - k*P - w .. L - k*P, laid while its
+// far end is at 0 or more. The last slat may cross the edge it runs toward, and PieceOf
+// cuts it off there. A pitch below 1 lays nothing.
 template <bool Columns, bool FromFar>
-void AddSlats(RegionBuilder& region, const ProgressExtents& g, int32_t P, uint8_t Progress) {
-    const int64_t L = Columns ? g.W : g.H;
+void AddSlats(RegionBuilder& region, const Rect& R, int32_t P, uint8_t Progress) {
+    const int64_t L = Columns ? R.Width() : R.Height();
     const int64_t w = int64_t{P} * Progress / 100;
     if (P < 1 || w < 1) return;
     if (FromFar) {
-        for (int64_t end = L; end >= 0; end -= P) AddAcross<Columns>(region, g, end - w, end);
+        for (int64_t end = L; end >= 0; end -= P)
+            region.Add(PieceOf<Columns>(R, end - w, end));
     } else {
-        for (int64_t start = 0; start < L; start += P) AddAcross<Columns>(region, g, start, start + w);
+        for (int64_t start = 0; start < L; start += P)
+            region.Add(PieceOf<Columns>(R, start, start + w));
     }
 }
 
-// Bands of pitch Q: band k is Q div 2 + k*Q - d .. Q div 2 + k*Q + d with
-// d = (Q * Progress) div 200, laid while it starts before the far edge. A pitch below 1
-// lays nothing.
+// Bands of pitch Q over R: band k is Q div 2 + k*Q - d .. Q div 2 + k*Q + d with
+// d = (Q * Progress) div 200, laid while it starts before the far edge and cut off there
+// by PieceOf. A pitch below 1 lays nothing.
 template <bool Columns>
-void AddBands(RegionBuilder& region, const ProgressExtents& g, int32_t Q, uint8_t Progress) {
-    const int64_t L = Columns ? g.W : g.H;
+void AddBands(RegionBuilder& region, const Rect& R, int32_t Q, uint8_t Progress) {
+    const int64_t L = Columns ? R.Width() : R.Height();
     const int64_t d = int64_t{Q} * Progress / 200;
     if (Q < 1 || d < 1) return;
     for (int64_t centre = Q / 2; centre - d < L; centre += Q)
-        AddAcross<Columns>(region, g, centre - d, centre + d);
+        region.Add(PieceOf<Columns>(R, centre - d, centre + d));
 }
 
 void DrawThrough(Bitmap& Screen, const Bitmap& Image, RegionBuilder& region) {
@@ -126,7 +154,7 @@
                uint8_t Progress) {
     const ProgressExtents g = ProgressGeometry(R, Step, Progress);
     RegionBuilder region;
-    AddSlats<Columns, false>(region, g, PitchOf(Columns ? g.W : g.H, g.S), Progress);
+    AddSlats<Columns, false>(region, R, PitchOf(Columns ? g.W : g.H, g.S), Progress);
     DrawThrough(Screen, Image, region);
 }
 
@@ -136,7 +164,7 @@
                  uint8_t Progress) {
     const ProgressExtents g = ProgressGeometry(R, Step, Progress);
     RegionBuilder region;
-    AddSlats<Columns, FromFar>(region, g, Columns ? g.PW : g.PH, Progress);
+    AddSlats<Columns, FromFar>(region, R, Columns ? g.PW : g.PH, Progress);
     DrawThrough(Screen, Image, region);
 }
 
@@ -148,8 +176,8 @@
     const ProgressExtents g = ProgressGeometry(R, Step, Progress);
     constexpr bool BandColumns = !SlatColumns;
     RegionBuilder region;
-    AddBands<BandColumns>(region, g, PitchOf(BandColumns ? g.W : g.H, g.S), Progress);
-    AddSlats<SlatColumns, FromFar>(region, g, SlatColumns ? g.PW : g.PH, Progress);
+    AddBands<BandColumns>(region, R, PitchOf(BandColumns ? g.W : g.H, g.S), Progress);
+    AddSlats<SlatColumns, FromFar>(region, R, SlatColumns ? g.PW : g.PH, Progress);
     DrawThrough(Screen, Image, region);
 }
 
